Some of the label preview tests pass when what they check is missing or is a different object. The barcode type test treats a value whose tile has vanished as one that the type refuses. The test for failed prints opens several previews in turn and, where it checks that the dialog stays, accepts any open preview, even an older one. After the print of only empty values it does not check the dialog at all. A missing tile should fail the barcode type test, and each failed print should prove that its own dialog is still open.

The weakness is in how two tests ask their questions. In the barcode type test, the `compatible` lambda returns `tileFor(value) && tileFor(value)->symbol().has_value()`. That expression is false in two different situations: the tile exists but has no symbol, or `tileFor` found no tile. Most uses of `compatible` in this test are negative ones, written `EXPECT_FALSE(compatible(...))`, so the second situation satisfies them just as well as the first.

Take "ABC123" under "UPC-A". If the dialog keeps the tile and gives it no symbol, `compatible` returns false and the check rightly passes. If a rebuild loses that tile, `tileFor` returns `nullptr`, `compatible` again returns false, and the check passes although the dialog is broken. With the new lambda the first case still gives a plain false, while the second records a failure that names "ABC123" and the type in use before it returns false.

I report the missing tile with `ADD_FAILURE` inside the lambda and keep its `bool` result. Returning a `testing::AssertionResult` looks tidy, but it would not help here: a failed result for a missing tile would still satisfy `EXPECT_FALSE`, and its message would never be printed. A separate lambda for refused values would work, but every negative check would have to be rewritten, and a later one could easily go back to the ambiguous form. With the report in the lambda, every call gets it, whichever answer the caller expects.

The Code 128 part has a similar hole. It loops over `modal.tiles()` and expects a symbol on each tile, so an empty list makes it pass without checking anything. The preview is opened with four values, none of them empty, so I assert a count of four first. The failure then appears before the loop and says how many tiles there were.

The check of the incompatible tile's drawing area calls `findChild` directly on the result of `tileFor`. With a missing tile that dereferences a null pointer and probably takes the whole test program down instead of failing one test. I look the tile up once, assert that it exists, and expect it to have no symbol. The 300 by 60 measurement after it then clearly belongs to a refused value, which is what the comment there promises.

The failed-print test has the other form of the problem. It opens three previews one after another: "1234567" under ITF, a list of two empty values, and "600100" with an opener that refuses the file. Opening a preview shows a further page and does not close the earlier dialogs. They lie over the window rather than on their own page, and `preview()` gives the topmost of them. `EXPECT_TRUE(preview())` therefore asks only whether some preview is open, and only in the first block is that the right question.

Suppose the third dialog wrongly closed itself when the opener refused the file. Under the present check, `preview()` would return the second dialog, which is not null, and the test would pass. Comparing the result with `&modal` makes the same situation fail, because the second dialog has a different address. The second block has no check of its dialog at all, although the test's name covers the case of only empty values, so it gets the same comparison.

I considered deleting each earlier page or closing each dialog between the cases, so that at most one preview is open. That would depend on how and when a layer is deleted, and it would add steps that have nothing to do with printing. Comparing pointers needs no clean-up and states exactly what the test means. The comment above `preview()` speaks of "the one preview", which invites the mistake, so it should say that the result is the topmost preview and how to check for a particular one.

In the first block I also want to show that the dialog can still be used, because its comment says that it stays for another choice of type. Choosing no name gives Code 128, which the barcode type test already expects to accept "1234567". So the single tile must be there and must have a symbol afterwards. The identity check before this is an `ASSERT_EQ`, since using `modal` after its dialog had closed would not be safe. In the other two blocks nothing uses `modal` after the comparison, so `EXPECT_EQ` is enough.

None of this asks the program for new behaviour. The label dialog is documented to stay open when a print fails, and to show a tile marked as incompatible when no label can be made from a code. I infer that `topDialog` picks the newest of several layers from its description as giving the topmost one, and it is worth confirming that when the test runs. The snack bar checks and the count of files handed to the opener stay as strict as they are.

@@ -131,7 +131,10 @@
         return *editor;
     }
 
-    // The one preview open over the stack, or none.
+    // The topmost preview open over the stack, or none. Showing another page does not close the
+    // previews opened before it, so in a test that opens several, a result that is not null says
+    // only that some preview is open. To check that a certain one stayed, compare the result with
+    // that dialog.
     BarcodePreviewModal *preview() {
         // Gives null both when no dialog is open and when the top dialog holds something else than
         // a barcode preview, so tests can use it for "closed" as well as "open".
@@ -470,11 +473,21 @@
                 return tile;
         return nullptr;
     };
+    // A value without a tile is reported here, whatever answer the caller expects. A plain false
+    // would let a tile that a rebuild has lost pass for one whose value the type refuses.
     auto compatible = [&](const QString &value) {
-        return tileFor(value) && tileFor(value)->symbol().has_value();
+        const BarcodeLabelTile *tile = tileFor(value);
+        if (!tile) {
+            ADD_FAILURE() << "no tile for " << value.toStdString() << " under "
+                          << modal.symbologyName().toStdString();
+            return false;
+        }
+        return tile->symbol().has_value();
     };
 
-    // Code 128 takes them all.
+    // Code 128 takes them all. The tiles are counted first, because the loop below checks nothing
+    // when the list is empty.
+    ASSERT_EQ(modal.tiles().size(), 4u);
     EXPECT_EQ(modal.symbologyName(), QStringLiteral("Code128 (Standard Barcode)"));
     for (BarcodeLabelTile *tile : modal.tiles())
         EXPECT_TRUE(tile->symbol()) << tile->value().toStdString();
@@ -503,8 +516,12 @@
     // gives 26 + 3 × 25 = 101, and the last digit, 9, brings it to 110, a multiple of ten.
     modal.chooseSymbology(QStringLiteral("EAN-13 (Weighted Barcode)"));
     EXPECT_TRUE(compatible(QStringLiteral("6001234567899")));
-    // The incompatible tile says so.
-    auto *symbol = tileFor(QStringLiteral("ABC123"))->findChild<QWidget *>(QStringLiteral("barcodeSymbol"));
+    // The incompatible tile says so. It has to be there and to have no bars, so that the area
+    // measured below is that of a refused value.
+    BarcodeLabelTile *refused = tileFor(QStringLiteral("ABC123"));
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->symbol());
+    auto *symbol = refused->findChild<QWidget *>(QStringLiteral("barcodeSymbol"));
     // The symbol's area is there at its full 300 by 60 even for a value that has no bars under
     // this type, so the tile keeps its place and shape.
     ASSERT_TRUE(symbol);
@@ -597,7 +614,11 @@
         ASSERT_EQ(snackBars().size(), 1);
         EXPECT_TRUE(snackBars()[0].startsWith(QStringLiteral("PDF error: Incompatible barcode type")))
             << snackBars()[0].toStdString();
-        EXPECT_TRUE(preview()) << "the dialog stays";
+        ASSERT_EQ(preview(), &modal) << "the dialog stays";
+        // It still takes another choice: under Code 128 the same seven digits get their bars.
+        modal.chooseSymbology(std::nullopt);
+        ASSERT_EQ(modal.tiles().size(), 1u);
+        EXPECT_TRUE(modal.tiles()[0]->symbol());
     }
     {
         // Skipping empty values leaves no page at all here, which is reported as an error and not
@@ -606,6 +627,9 @@
         test::runTask(modal.printAll());
         ASSERT_EQ(snackBars().size(), 2);
         EXPECT_TRUE(snackBars()[1].startsWith(QStringLiteral("PDF error: "))) << snackBars()[1].toStdString();
+        // The first preview is still open underneath, so the check has to name this dialog: any
+        // open preview would do for a mere test against null.
+        EXPECT_EQ(preview(), &modal) << "the dialog stays without a page to print";
     }
     // The opener refusing the file is no print either.
     fileOpener.failure = QStringLiteral("No viewer");
@@ -615,7 +639,8 @@
     // two failed prints above never got as far as the opener.
     EXPECT_TRUE(test::waitFor([&] { return fileOpener.opened.size() == 1; }, 10000));
     EXPECT_TRUE(fileOpener.opened.size() == 1);
-    EXPECT_TRUE(preview());
+    // Two older previews lie underneath by now, and neither may stand in for this one.
+    EXPECT_EQ(preview(), &modal) << "the dialog stays when the opener refuses the file";
 }
 
 TEST_F(BarcodeEditorTest, TheHelpLinkOpensTheArticleAndARefusalStaysOutOfSight) {
